In the urgent acceptance tests, the checks of a completed record and of what a save sends are hard to read. Each one spells out the same chain of field lookup and type conversion, so the column and the expected value are buried in the middle of the line. The entries of the payables document are also reached through a cast of their own, although the fixture already has a way to get a row from a sent request. Please make these checks short enough to scan against the expected record. The columns, the expected values and the strictness of the comparisons must stay as they are.

The two stretches that matter are the check of a record that passes, which reads about nine fields from the working row, and the check of a save, which reads fields from the sent lines, the acceptance rows and the payables document. In both, a check has the form `EXPECT_EQ(row.FieldByColumnID(shbWP).AsInteger(), 11)`. Only `shbWP` and `11` differ from one check to the next in a meaningful way. The rest is access code that the reader has to skip every time.

The fixture has already met this problem once and solved it halfway. `Work` reads a float from the working row, and `LineInt` reads an integer from a line in the list. Both take the form as their first argument, so neither can be used for a row that comes out of a recorded request, and neither reads text. As soon as a test looks at what was sent, it falls back to the full chain.

The cause is that these helpers are tied to where the row comes from and not to the row itself. A `TK8CacheItem` is the common type in all of these places: the working row, a line of the list, a sent order line, an acceptance row, the payables document and its entries. A reader that takes such a row and a column therefore fits every one of them, and the question of where the row comes from stays with the caller.

I want three small static readers on the fixture: `RowInt`, `RowNum` and `RowText`. Each one takes a row and a column and returns the field as an integer, a double or a string. Three names are needed because the caller chooses the conversion, and the checks in question use exactly `AsInteger`, `AsFloat` and `AsString`. `Work` and `LineInt` can then be written in terms of `RowNum` and `RowInt`, so the lookup itself is written once per type.

A template with the wanted type as its argument would also work, but it would read as `Row<int32_t>(row, shbWP)` and bring back part of the noise. Letting the column's own type decide, for example through `AsVariant`, would be worse. The comparison would then depend on how the table declares the column, and a check could start comparing in a different type without anyone noticing.

I also consider a table of column and value pairs that a loop walks through. It would be shorter still, but every failure would be reported from the same line inside the loop, and the name of the column would be lost unless extra tracing were added. With one macro per field, the failure points at the line of that field and prints the expression, for instance `RowNum(row, shbMoney)`. That is worth the extra lines in a test that compares this many fields.

The second piece of duplication is in the loop over the payables entries. It casts `*doc.Items(i)` to `TK8CacheItem&` by hand, and the `ysbDept` check after the loop does the same for entry 0. `Sent` already takes a collection and an index and returns a `TK8CacheItem&`. A row is itself a collection, since `TQELCacheItem` derives from `TQELCollection`, so `Sent(doc, i)` is valid and gives the same entry. The name fits as well, because the document comes from a recorded request.

Here is one value traced through both forms. For the second acceptance row, the present check evaluates `row.FieldByColumnID(shbMoney).AsFloat()` and compares the result with 20. Under the new form, `RowNum(row, shbMoney)` calls the same lookup and the same accessor on the same row, so it returns the same double, and `EXPECT_DOUBLE_EQ` still compares it with 20. For the bill code, `RowText(row, shbBillCode)` returns the string that `AsString` returns, and it is still compared with `YSD-JJYS0001`.

The payables entries behave the same way. At `i` equal to 2, the present code takes `*doc.Items(2)` through the cast, reads `ysbMoney` and compares it with `amounts[2]`, which is 30. With `Sent(doc, 2)` the row is the same object, and `RowNum` reads the same column from it. The entry at 0 still has to give department 3 in `ysbDept`.

The macros need some care, because the file uses two kinds of comparison for doubles. Quantities, prices and money go through `EXPECT_DOUBLE_EQ`, while dates such as `shbDate` and `ysDate` go through `EXPECT_EQ` against `EncodeDate`. I keep each macro as it is. Turning the date checks into `EXPECT_DOUBLE_EQ` for the sake of uniformity would loosen an exact comparison, and nothing here calls for that.

The column parameter is `int16_t`, the same type that `FieldByColumnID` takes and that `Work` and `LineInt` already use. The column constants therefore convert in the same way as they do today, whichever table they belong to. Returning `int32_t` also keeps comparisons with constants such as `cgtDirect` and `cgtOneOff` on the same types as before.

Error behaviour does not change either. `FieldByColumnID` raises an `EQELException` that names the table and the column when the column is absent, and the readers add nothing around it. Passing a column of the wrong table, say a `ysb` constant that the document itself does not have, still fails loudly. I prefer this to the `Find` forms, which answer an unbound field instead of raising at the lookup.

The readers can be static because they use nothing of the fixture. This matches `Sent`, which is static for the same reason, and it leaves them callable from a lambda that does not capture `this`. Defining them after `Work` and `LineInt` is no problem, since member function bodies inside a class may use members declared further down. I put one comment above the three, because they form a group and differ only in the type they return.

No new case is needed, since the behaviour under test is the same and the existing checks are the ones that pin it. What I do have to verify is that every column is still there after the rewrite, with its old expected value and its old macro: the nine fields of the completed record, the states and carriage of the sent lines, the acceptance row, the payables document and its entries. Other tests probably still read a field by hand here and there. A single read of that kind is clear enough by itself, so I limit this work to the long runs of checks, where the repetition really hides the expected record.

@@ -152,8 +152,13 @@
     }
     // Reads the working row, the copy being edited. Line(i), used by LineInt, is the record in the
     // list, and the two differ until a confirmation writes the copy back.
-    double Work(TFrmUrgentCheck& f, int16_t column) { return f.WorkRow().FieldByColumnID(column).AsFloat(); }
-    int32_t LineInt(TFrmUrgentCheck& f, int i, int16_t column) { return f.Line(i)->FieldByColumnID(column).AsInteger(); }
+    double Work(TFrmUrgentCheck& f, int16_t column) { return RowNum(f.WorkRow(), column); }
+    int32_t LineInt(TFrmUrgentCheck& f, int i, int16_t column) { return RowInt(*f.Line(i), column); }
+    // One field of any row, on the screen or sent, read as the type a check compares. A column the
+    // row's table does not have raises.
+    static int32_t RowInt(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsInteger(); }
+    static double RowNum(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsFloat(); }
+    static std::string RowText(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsString(); }
     // The recorded requests are const, but the tests read their fields through a non-const item.
     // Nothing is written through the result.
     static TK8CacheItem& Sent(const TQELCollection& c, int i) {
@@ -382,15 +387,15 @@
     TK8CacheItem& w = f.WorkRow();
     // From here on the values were filled in by the check itself: the type from the chosen button,
     // the store from department 3, the code, date and checker from the head of the screen.
-    EXPECT_EQ(w.FieldByColumnID(jjbCGType).AsInteger(), cgtDirect);
-    EXPECT_EQ(w.FieldByColumnID(jjbStore).AsInteger(), 6);  // the kitchen's store
-    EXPECT_EQ(w.FieldByColumnID(jjbCheckCode).AsString(), "JJYS0001");
-    EXPECT_EQ(w.FieldByColumnID(jjbCheckDate).AsFloat(), EncodeDate(2026, 3, 15));
-    EXPECT_EQ(w.FieldByColumnID(jjbYHY).AsInteger(), 21);
-    EXPECT_EQ(w.FieldByColumnID(jjbYHYName).AsString(), "验货员甲");
-    EXPECT_EQ(w.FieldByColumnID(jjbCheckMaker).AsString(), "admin");
-    EXPECT_EQ(w.FieldByColumnID(jjbYear).AsInteger(), session.Context().GetCurrYear());
-    EXPECT_EQ(w.FieldByColumnID(jjbChecked).AsInteger(), 1);
+    EXPECT_EQ(RowInt(w, jjbCGType), cgtDirect);
+    EXPECT_EQ(RowInt(w, jjbStore), 6);  // the kitchen's store
+    EXPECT_EQ(RowText(w, jjbCheckCode), "JJYS0001");
+    EXPECT_EQ(RowNum(w, jjbCheckDate), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(RowInt(w, jjbYHY), 21);
+    EXPECT_EQ(RowText(w, jjbYHYName), "验货员甲");
+    EXPECT_EQ(RowText(w, jjbCheckMaker), "admin");
+    EXPECT_EQ(RowInt(w, jjbYear), session.Context().GetCurrYear());
+    EXPECT_EQ(RowInt(w, jjbChecked), 1);
     EXPECT_EQ(f.LastCGType(), cgtDirect);
 }
 
@@ -530,13 +535,13 @@
     // Only the accepted lines are sent; goods 13 is not among them.
     ASSERT_EQ(lines.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Sent(lines, i).FieldByColumnID(jjbPipeState).AsInteger(), 6);
-        EXPECT_EQ(Sent(lines, i).FieldByColumnID(jjbChecked).AsInteger(), 1);
+        EXPECT_EQ(RowInt(Sent(lines, i), jjbPipeState), 6);
+        EXPECT_EQ(RowInt(Sent(lines, i), jjbChecked), 1);
     }
     // The carriage of 5 is put on the first line alone. On every line it would be counted three
     // times.
-    EXPECT_DOUBLE_EQ(Sent(lines, 0).FieldByColumnID(jjbAddMoney).AsFloat(), 5);
-    EXPECT_DOUBLE_EQ(Sent(lines, 1).FieldByColumnID(jjbAddMoney).AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(RowNum(Sent(lines, 0), jjbAddMoney), 5);
+    EXPECT_DOUBLE_EQ(RowNum(Sent(lines, 1), jjbAddMoney), 0);
 
     const auto& rows = service.LastSent<TUrgentCheckJob>(purchase_jobs::jm_uc_RewriteCheckBill);
     ASSERT_EQ(rows.Count(), 3);
@@ -545,55 +550,55 @@
     TK8CacheItem& row = Sent(rows, 1);
     // The bill code of the acceptance row is the check code with "YSD-" in front; the plain code
     // is kept in a column of its own.
-    EXPECT_EQ(row.FieldByColumnID(shbBillCode).AsString(), "YSD-JJYS0001");
-    EXPECT_EQ(row.FieldByColumnID(shbCheckCode).AsString(), "JJYS0001");
-    EXPECT_EQ(row.FieldByColumnID(shbWP).AsInteger(), 11);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbOrderQty).AsFloat(), 2);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbCheckQty).AsFloat(), 2);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbTotalQty).AsFloat(), 2);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbPrice).AsFloat(), 10);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbMoney).AsFloat(), 20);
-    EXPECT_DOUBLE_EQ(row.FieldByColumnID(shbRate).AsFloat(), 1);
-    EXPECT_EQ(row.FieldByColumnID(shbDW).AsInteger(), 2);
-    EXPECT_EQ(row.FieldByColumnID(shbOrderDW).AsInteger(), 2);
-    EXPECT_EQ(row.FieldByColumnID(shbDate).AsFloat(), EncodeDate(2026, 3, 15));
-    EXPECT_EQ(row.FieldByColumnID(shbGYS).AsInteger(), 7);
-    EXPECT_EQ(row.FieldByColumnID(shbDept).AsInteger(), 4);
-    EXPECT_EQ(row.FieldByColumnID(shbYHY).AsInteger(), 21);
-    EXPECT_EQ(row.FieldByColumnID(shbCGType).AsInteger(), cgtOneOff);
-    EXPECT_EQ(row.FieldByColumnID(shbKind).AsInteger(), 1);
+    EXPECT_EQ(RowText(row, shbBillCode), "YSD-JJYS0001");
+    EXPECT_EQ(RowText(row, shbCheckCode), "JJYS0001");
+    EXPECT_EQ(RowInt(row, shbWP), 11);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbOrderQty), 2);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbCheckQty), 2);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbTotalQty), 2);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbPrice), 10);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbMoney), 20);
+    EXPECT_DOUBLE_EQ(RowNum(row, shbRate), 1);
+    EXPECT_EQ(RowInt(row, shbDW), 2);
+    EXPECT_EQ(RowInt(row, shbOrderDW), 2);
+    EXPECT_EQ(RowNum(row, shbDate), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(RowInt(row, shbGYS), 7);
+    EXPECT_EQ(RowInt(row, shbDept), 4);
+    EXPECT_EQ(RowInt(row, shbYHY), 21);
+    EXPECT_EQ(RowInt(row, shbCGType), cgtOneOff);
+    EXPECT_EQ(RowInt(row, shbKind), 1);
     // The acceptance row has a state of its own, 5, while the order line sent along with it goes
     // to 6.
-    EXPECT_EQ(row.FieldByColumnID(shbPipeState).AsInteger(), 5);
-    EXPECT_EQ(row.FieldByColumnID(shbMaker).AsString(), "admin");
-    EXPECT_EQ(Sent(rows, 0).FieldByColumnID(shbMemo).AsString(), "外包装破损");
+    EXPECT_EQ(RowInt(row, shbPipeState), 5);
+    EXPECT_EQ(RowText(row, shbMaker), "admin");
+    EXPECT_EQ(RowText(Sent(rows, 0), shbMemo), "外包装破损");
 
     // One payables document of 10 + 20 + 30.
     const auto& yf = service.LastSent<TCG2YFDataJob>(purchase_jobs::jm_jxc_cg2ys_SaveData);
     ASSERT_EQ(yf.Count(), 1);
     TK8CacheItem& doc = Sent(yf, 0);
     // The carriage is not part of the payables: the document says 60, not 65.
-    EXPECT_DOUBLE_EQ(doc.FieldByColumnID(ysMoney).AsFloat(), 60);
-    EXPECT_EQ(doc.FieldByColumnID(ysBillCode).AsString(), "JJYS0001");
-    EXPECT_EQ(doc.FieldByColumnID(ysGYS).AsInteger(), 7);
-    EXPECT_EQ(doc.FieldByColumnID(ysGYSName).AsString(), "粮油公司");
-    EXPECT_EQ(doc.FieldByColumnID(ysCGY).AsInteger(), 22);
-    EXPECT_EQ(doc.FieldByColumnID(ysBillKind).AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(RowNum(doc, ysMoney), 60);
+    EXPECT_EQ(RowText(doc, ysBillCode), "JJYS0001");
+    EXPECT_EQ(RowInt(doc, ysGYS), 7);
+    EXPECT_EQ(RowText(doc, ysGYSName), "粮油公司");
+    EXPECT_EQ(RowInt(doc, ysCGY), 22);
+    EXPECT_EQ(RowInt(doc, ysBillKind), 3);
     // Payables carry the date of the urgent request, 2 March, whereas the acceptance rows carry
     // the check date, 15 March.
-    EXPECT_EQ(doc.FieldByColumnID(ysDate).AsFloat(), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(RowNum(doc, ysDate), EncodeDate(2026, 3, 2));
     // The single document holds one entry per accepted line, and their amounts add up to its
     // total.
     ASSERT_EQ(doc.Count(), 3);
     const double amounts[] = {10, 20, 30};
     for (int i = 0; i < 3; ++i) {
-        auto& line = static_cast<TK8CacheItem&>(*doc.Items(i));
-        EXPECT_DOUBLE_EQ(line.FieldByColumnID(ysbMoney).AsFloat(), amounts[i]);
-        EXPECT_EQ(line.FieldByColumnID(ysbTargetKind).AsInteger(), 150);
-        EXPECT_EQ(line.FieldByColumnID(ysbBillKind).AsInteger(), 3);
-        EXPECT_EQ(line.FieldByColumnID(ysbDate).AsFloat(), EncodeDate(2026, 3, 2));
-    }
-    EXPECT_EQ(static_cast<TK8CacheItem&>(*doc.Items(0)).FieldByColumnID(ysbDept).AsInteger(), 3);
+        TK8CacheItem& line = Sent(doc, i);
+        EXPECT_DOUBLE_EQ(RowNum(line, ysbMoney), amounts[i]);
+        EXPECT_EQ(RowInt(line, ysbTargetKind), 150);
+        EXPECT_EQ(RowInt(line, ysbBillKind), 3);
+        EXPECT_EQ(RowNum(line, ysbDate), EncodeDate(2026, 3, 2));
+    }
+    EXPECT_EQ(RowInt(Sent(doc, 0), ysbDept), 3);
 
     // The budget: money plus the additional amount, booked in the request.
     EXPECT_EQ(budget.Bookings, 1);
